In the tool box, the voices, unison and MIDI channel fields each have their own copy of the same display code. The four pairs of arrow buttons beside the number edits repeat the same pictures and geometry, and the unison and channel setters repeat the same undo and display steps. A correction to one copy is easily missed in the others. Please state these shared rules once. Positions, control ids, step behaviour, undo steps, the channel limits and what the fields show must stay exactly as they are for the user.

The instrument's voices, unison and receive channel are three numbers that the box treats alike: an edit shows each one, two arrows step it, and a setter changes it with an undo step. The present code says so only by resemblance. ShowVoices, ShowUnison and ShowChannel each fetch the instrument, enable their edit when there is one, and set either the number or 0. They differ only in the edit and in the getter.

The getters are already available as small functions: Voices, Unison and Channel take a TInstr& and return an int, and the arrows pass them to StepInstrument. The three display functions ignore them and call GetVoices, GetUnison and GetReceiveChannel directly. So which number belongs to which field is stated twice, once for stepping and once for showing.

I therefore add ShowNumber next to those getters. It takes the edit, the instrument, which may be null, and a getter. With an instrument whose unison is 4, ShowUnison enables mUnison and sets 4, as it does today. With a null instrument the condition in ShowNumber keeps the getter from being called, so the edit is disabled and set to 0, again as today. The three member functions stay as one-line calls, because UpdatePart in the same class probably calls them by name and the header declares them.

The arrows repeat in a different way. Every up arrow uses the pictures 7149 and 7150, and every down arrow uses 7151 and 7152. Each one is 11 wide and 10 high by its coordinates, and the lower one starts 11 below the top of the upper one. For the tempo the rectangles are {598, 7, 609, 17} and {598, 18, 609, 28}. For the voices they are {570, 40, 581, 50} and {570, 51, 581, 61}. Only the left and top corner changes from one pair to the next.

A local lambda in the constructor, addArrowPair, can state that geometry once. Given 570 and 40, it computes 570 + 11 = 581, 40 + 10 = 50, 40 + 11 = 51 and 40 + 21 = 61, which are exactly the four numbers written out now. The same sums with 598 and 7 give 609, 17, 18 and 28. The unison pair at 621 and the channel pair at 690 also start at 40, so they follow the voices pair with ends at 632 and 701.

Both control ids remain arguments. It is tempting to derive the second from the first, but the pairs are 3586 and 3587, 3601 and 3602, 3603 and 3605, and 3609 and 3611, so no fixed distance holds. The order of creation also has to stay, because the arrows are probably looked through in that order when one is held. The lambda adds the up arrow first and then the down arrow, and the pairs are added at the same points of the constructor as before.

I choose a lambda rather than a new member function because a member would have to be declared in the header, and nothing outside the constructor needs it. The step handler takes the direction as an int, and the lambda binds 1 for the upper button and -1 for the lower one. That also removes the chance of giving both buttons of a pair the same sign by a slip of copying.

The channel pair needs care, because its two arrows are not symmetrical today. The up arrow tests for an instrument and for a receive channel below kMaxChannel before it calls SetChannel with the channel plus one. The down arrow goes straight to StepInstrument with -1. The new handler expresses this as one condition: a negative step always goes on to StepInstrument, and a positive one does so only when an instrument exists and its channel is below the limit.

With the receive channel at 16, the up arrow does nothing under the present lines, and the new condition is false as well, so no undo step is recorded. With 15, the present lines call SetChannel(16), and the new ones reach the same call through StepInstrument with Channel and 1. This relies on StepInstrument adding the step to what the getter returns, which is probably so given how the voices and unison arrows use it, and I check it before relying on it. Moving the cap into SetChannel would look simpler, but then an up arrow held at 16 would record undo steps that change nothing.

SetUnison and SetChannel share the remaining pattern. Each opens RunUndoableEdit on the ensemble's undo history, calls EditDone with its own kind, makes the change, and then shows the result through RunUserEdit with TShortageTold::Never. EditNumber takes over the first part and calls EditDone before the change, so the order inside the edit is kept. ShowAfterEdit takes over the second, and with it the remark that what the box shows is no part of the edit, which currently stands beside each of these calls.

SetVoices gets only the second helper. It refreshes both the voices and the unison after its edit, and between the edit and that refresh it handles a rebuild that may have to be left pending. Its undo block probably does more than record a step and change a number, so I leave that block as it is rather than stretch EditNumber with options for one caller. ShowAfterEdit is separate from EditNumber for this reason: the rebuild has to stay between the two.

In SetChannel the expression std::max(channel, 1) also appears twice, once for the receive and once for the send channel. I compute it once before the edit. A typed 0 still becomes 1 for both when the send channel follows, and the comment about that case moves to the line where it now happens. The comparison of send and receive channel stays ahead of SetReceiveChannel: with both at 3, a step up gives 4 and 4, while with receive at 3 and send at 9 only the receive channel becomes 4.

The helpers live among the file's local functions, so no declaration elsewhere changes. The application still calls SetInstrument, and the tests still call UpdatePart with kPartAll, as they do now. EditNumber and ShowAfterEdit are templates that wrap the given callable in a lambda, so RunUndoableEdit and RunUserEdit still receive a lambda as they do at present. ShowNumber needs no template, because a plain function pointer fits the three getters.

A test should pin down what the shared code could get wrong for a single field. It should check the rectangles and ids of all eight arrows, and that each arrow steps its own number in the right direction. It should check that the channel stays at 16 without a new undo step when the up arrow is held, and that a step down from 1 leaves 1. With no current instrument, the three edits should be disabled and read 0. A unison of 6 entered with 4 voices should still show 4, and entering 0 should show 1.

@@ -138,10 +138,35 @@
     return stored;
 }
 
-// What the instrument's arrows step.
+// The instrument's numbers that have an edit and a pair of arrows each: the edit shows what these
+// answer, and the arrows step from it.
 int Voices(TInstr& instr) { return instr.GetVoices(); }
 int Unison(TInstr& instr) { return instr.GetUnison(); }
 int Channel(TInstr& instr) { return instr.GetReceiveChannel(); }
+
+// Shows one of these numbers in its edit. Without an instrument the edit is disabled and reads 0.
+void ShowNumber(ICtrlerEdit& edit, TInstr* instr, int (*get)(TInstr&))
+{
+    edit.Enable(instr != nullptr);
+    edit.SetInt(instr ? get(*instr) : 0);
+}
+
+// Changes one of these numbers. The undo step of the given kind is recorded before the change is
+// made, and both form one edit.
+template <typename F> void EditNumber(TEnsemble& ensemble, int undoKind, F&& change)
+{
+    RunUndoableEdit(&ensemble.Undo(), [&] {
+        ensemble.EditDone(undoKind);
+        change();
+    });
+}
+
+// Brings the box up to date after an edit. What the box shows is no part of the edit: it comes
+// after it, and a shortage of memory in it is never told to the user.
+template <typename F> void ShowAfterEdit(F&& show)
+{
+    RunUserEdit([&] { show(); }, TShortageTold::Never);
+}
 
 // A whole number from minimum to maximum typed into an edit; false for any
 // other text.
@@ -209,8 +234,13 @@
     mStop = AddButton(3584, 7114, 7115, {508, 6, 532, 30}, [this] { OnTransportStop(); });
     mStart = AddButton(3585, 7116, 7117, {535, 6, 559, 30}, [this] { OnTransportStart(); }, 1);
     mTempo = AddEdit(3622, {566, 16, 591, 26}, [this] { OnTempoEntered(); });
-    AddArrow(3586, 7149, 7150, {598, 7, 609, 17}, [this] { StepTempo(1); });
-    AddArrow(3587, 7151, 7152, {598, 18, 609, 28}, [this] { StepTempo(-1); });
+    // The two arrows beside an edit, the up arrow above the down arrow. The corner given is the
+    // upper left one of the pair; step is called with 1 for up and -1 for down.
+    const auto addArrowPair = [this](int upId, int downId, int left, int top, auto step) {
+        AddArrow(upId, 7149, 7150, {left, top, left + 11, top + 10}, [step] { step(1); });
+        AddArrow(downId, 7151, 7152, {left, top + 11, left + 11, top + 21}, [step] { step(-1); });
+    };
+    addArrowPair(3586, 3587, 598, 7, [this](int step) { StepTempo(step); });
     mMidiLamp = AddStrip(3546, kActivityStrip, 2, {622, 5, 628, 30});
     mLearn = AddButton(3606, 7144, 7145, {634, 6, 658, 30}, [this] { mApp.ToggleMidiLearn(); }, 1);
     mLock = AddButton(3598, 7138, 7139, {669, 6, 693, 30}, [this] { OnPanelLock(); }, 1);
@@ -239,21 +269,18 @@
     });
     AddButton(3600, 7142, 7143, {502, 39, 526, 63}, [this] { OnCompare(); });
     mVoices = AddEdit(3623, {538, 49, 563, 60}, [this] { OnVoicesEntered(); });
-    AddArrow(3601, 7149, 7150, {570, 40, 581, 50}, [this] { StepInstrument(Voices, &TCtrlBox::SetVoices, 1); });
-    AddArrow(3602, 7151, 7152, {570, 51, 581, 61}, [this] { StepInstrument(Voices, &TCtrlBox::SetVoices, -1); });
+    addArrowPair(3601, 3602, 570, 40, [this](int step) { StepInstrument(Voices, &TCtrlBox::SetVoices, step); });
     mUnison = AddEdit(3624, {589, 49, 614, 60}, [this] { OnUnisonEntered(); });
-    AddArrow(3603, 7149, 7150, {621, 40, 632, 50}, [this] { StepInstrument(Unison, &TCtrlBox::SetUnison, 1); });
-    AddArrow(3605, 7151, 7152, {621, 51, 632, 61}, [this] { StepInstrument(Unison, &TCtrlBox::SetUnison, -1); });
+    addArrowPair(3603, 3605, 621, 40, [this](int step) { StepInstrument(Unison, &TCtrlBox::SetUnison, step); });
     mInstrumentLamp = AddStrip(3548, kActivityStrip, 2, {645, 38, 651, 63});
     mChannel = AddEdit(3625, {658, 49, 683, 60}, [this] { OnChannelEntered(); });
-    // The upper limit is checked here since SetChannel does not cap its argument: at 16 a held
-    // arrow makes no edit at all. The down arrow can use StepInstrument, because SetChannel lifts
-    // anything below 1 to 1.
-    AddArrow(3609, 7149, 7150, {690, 40, 701, 50}, [this] {
-        if (Instr() && Instr()->GetReceiveChannel() < kMaxChannel)
-            SetChannel(Instr()->GetReceiveChannel() + 1);
+    // The upper limit is checked here since SetChannel does not cap its argument: at 16 a held up
+    // arrow makes no edit at all. A step down needs no check, because SetChannel lifts anything
+    // below 1 to 1.
+    addArrowPair(3609, 3611, 690, 40, [this](int step) {
+        if (step < 0 || (Instr() && Instr()->GetReceiveChannel() < kMaxChannel))
+            StepInstrument(Channel, &TCtrlBox::SetChannel, step);
     });
-    AddArrow(3611, 7151, 7152, {690, 51, 701, 61}, [this] { StepInstrument(Channel, &TCtrlBox::SetChannel, -1); });
 }
 
 TCtrlBox::~TCtrlBox()
@@ -568,26 +595,11 @@
     mMute->SetChecked(module && module->IsMuted() ? 1 : 0);
 }
 
-void TCtrlBox::ShowVoices()
-{
-    TInstr* instr = Instr();
-    mVoices->Enable(instr != nullptr);
-    mVoices->SetInt(instr ? instr->GetVoices() : 0);
-}
-
-void TCtrlBox::ShowUnison()
-{
-    TInstr* instr = Instr();
-    mUnison->Enable(instr != nullptr);
-    mUnison->SetInt(instr ? instr->GetUnison() : 0);
-}
-
-void TCtrlBox::ShowChannel()
-{
-    TInstr* instr = Instr();
-    mChannel->Enable(instr != nullptr);
-    mChannel->SetInt(instr ? instr->GetReceiveChannel() : 0);
-}
+void TCtrlBox::ShowVoices() { ShowNumber(*mVoices, Instr(), Voices); }
+
+void TCtrlBox::ShowUnison() { ShowNumber(*mUnison, Instr(), Unison); }
+
+void TCtrlBox::ShowChannel() { ShowNumber(*mChannel, Instr(), Channel); }
 
 void TCtrlBox::ShowLearnAndLock()
 {
@@ -859,13 +871,10 @@
     // tells nobody, and when it runs short the ensemble's timer makes it.
     if (IAudioPort* port = Port(); port && !RunUserEdit([&] { port->RebuildLists(top); }, TShortageTold::Never))
         Ensemble().SetRebuildPending(true);
-    // What the box shows is no part of the edit.
-    RunUserEdit(
-        [this] {
-            ShowVoices();
-            ShowUnison();
-        },
-        TShortageTold::Never);
+    ShowAfterEdit([this] {
+        ShowVoices();
+        ShowUnison();
+    });
 }
 
 void TCtrlBox::StepInstrument(int (*get)(TInstr&), void (TCtrlBox::*set)(int), int step)
@@ -886,15 +895,14 @@
 {
     if (!Instr())
         return;
-    RunUndoableEdit(&Ensemble().Undo(), [&] {
-        Ensemble().EditDone(kUndoUnison);
+    EditNumber(Ensemble(), kUndoUnison, [&] {
         // Unison stays between 1 and the number of voices: with 4 voices, 6 becomes 4 and 0
         // becomes 1.
         Instr()->SetVoices(-1, std::clamp(unison, 1, Instr()->GetVoices()), -1);
     });
     // Shows the value the instrument now has, so a typed number that was clamped is corrected in
     // the edit.
-    RunUserEdit([this] { ShowUnison(); }, TShortageTold::Never); // what the box shows is no part of the edit
+    ShowAfterEdit([this] { ShowUnison(); });
 }
 
 void TCtrlBox::OnChannelEntered()
@@ -908,20 +916,20 @@
 {
     if (!Instr())
         return;
-    RunUndoableEdit(&Ensemble().Undo(), [&] {
-        Ensemble().EditDone(kUndoChannel);
+    // A typed 0 is let through by OnChannelEntered and becomes 1 here.
+    const int wanted = std::max(channel, 1);
+    EditNumber(Ensemble(), kUndoChannel, [&] {
         // A send channel set apart from the receive channel (the
         // instrument's MIDI page) stays; one that follows it moves along.
         const bool sendFollows = Instr()->GetSendChannel() == Instr()->GetReceiveChannel();
         // Whether the send channel follows must be settled before this line, since the receive
         // channel changes here. With both at 3, a step up moves both to 4; with receive at 3 and
-        // send at 9, only receive moves. A typed 0 is let through by OnChannelEntered and becomes
-        // 1 here.
-        Instr()->SetReceiveChannel(std::max(channel, 1));
+        // send at 9, only receive moves.
+        Instr()->SetReceiveChannel(wanted);
         if (sendFollows)
-            Instr()->SetSendChannel(std::max(channel, 1));
+            Instr()->SetSendChannel(wanted);
     });
-    RunUserEdit([this] { ShowChannel(); }, TShortageTold::Never); // what the box shows is no part of the edit
+    ShowAfterEdit([this] { ShowChannel(); });
 }
 
 } // namespace qv
